The transaction notification tests count how often ttaud110 is opened and closed and keep the accepted rows, but they do not see how those calls relate. A close before the last insert, or a call on the wrong handle, would pass today. Let the tests check the sequence of table calls, refused inserts included, with the handle, the company and the transaction given to the open. Also cover a transaction whose single row is refused, and tools of release 7.10 while the table is described and can be opened. The present checks stay as they are.

The fixture replaces the open, insert and close services with callbacks that keep very little. The open callback increments `opened` and compares the table name, the insert callback copies the row and its company, and the close callback increments `closed`. None of them uses everything it is given: open leaves its `AuditTransaction` unnamed, and insert and close leave their `void *` unnamed. The tests can therefore only ask how many opens and closes took place and which rows were accepted.

Counts are weak evidence for a small protocol of open, inserts and close. Take the standard transaction with `audit_per_compnr` at 0. Under the present checks `opened` is 1, `closed` is 1 and the first row has company 0. If `audit_write_tnr` closed the table before the second insert, all of these values would be the same. If it handed a null handle to insert, they would also be the same, because the callback does not look at it. With real table actions either mistake would probably lose notifications or fail the commit.

I want one ordered record of the calls, kept beside the existing counters. Each entry is a short text, so an expected sequence reads directly in the test, and a failed comparison prints both lists. For the example above the expected list is "open ttaud110 for commit.order", "insert 0", "insert 0", "close". A premature close would put "close" in third place and fail the comparison. The list also covers the company of the second row, where the present check for setting 0 looks only at `inserted[0]`.

The alternative that the code itself suggests is more counters and flags, for instance a flag that is true while the table is open, plus a variable for the last handle. Each of those would pin one property and need its own reset and its own check, while a sequence covers order, number and companies together. I keep `opened` and `closed` all the same. The present assertions use them, and the address of `opened` is the handle that the open callback gives out, so it is also the value to compare against.

The handle comparison belongs in the recording step and not in an assertion inside the callbacks. An insert or close that gets a pointer other than `&opened` has " on a wrong handle" appended to its entry, so the mismatch appears in the same list, at the call where it happened. The callbacks are plain function pointers and cannot capture anything, so the record has to live at namespace level like the other shared state. That also means `SetUp` must clear it, otherwise one test would inherit the calls of another.

The insert entry has to be recorded before the comparison with `fail_at`, because a refused insert returns -1 without touching `inserted`. In the existing failure case `fail_at` is 1 and the companies are 100 and 200. Today the test sees the error number 254, the message about company 200 and a `closed` of 1. With the record it also sees "insert 100", "insert 200" and then "close", which shows that the close follows the refused attempt. I add a check that exactly one row was kept as well.

A refusal on the very first insert deserves its own case, since nothing has been accepted at that point. I use the transaction reduced to its first table, with `fail_at` at 0 and companies enabled. The expected result is -1 with 254, the message naming company 100, an empty row list, and the calls open, "insert 100", close. I reduce it to one table on purpose: the checks so far do not settle whether a later table is still tried after a refusal, and this case should not depend on an assumption about that.

The tools level needs a better case too. The existing check that no row arrived comes after the open callback has been replaced by one that returns null, so an insert could hardly have reached the list whatever the level. In the new case the fixture's own callbacks stay in place. The transaction is first written at the level `SetUp` chooses, "DT_07.00", and must give two rows. After both lists are cleared and the level becomes "DT_07.10", the same transaction must return 1 with no row and no recorded call.

Expecting no call at all, not even an open, goes slightly further than expecting no row. The declared contract says that success is also the result when the tools level writes no notifications, and opening a table only to write nothing to it would make little sense. `audit_write_tnr` probably decides on the level before it looks at anything else.

The other details are small. The test that writes twice must clear the record between the two calls, just as it clears `inserted`, so that the second list holds only "insert 100" and "insert 200" between open and close. No present assertion is altered, and the values returned by the callbacks stay the same, so the program under test sees the same services as before. `std::to_string` and the vector of strings come from headers that a test file of this kind already needs.

@@ -26,6 +26,15 @@
 // count, so every insert succeeds.
 int opened = 0, closed = 0, fail_at = -1;
 size_t row_length = 0;
+// The service calls in the order they come, refused inserts too: "open <table> for <transaction>",
+// "insert <company>" and "close". An insert or close that gets another handle than the open gave
+// is marked as such.
+using Calls = std::vector<std::string>;
+Calls calls;
+
+void TraceOnHandle(const std::string &call, const void *handle) {
+  calls.push_back(handle == &opened ? call : call + " on a wrong handle");
+}
 
 class Notifications : public dd_test::DictTest {
  protected:
@@ -51,23 +60,29 @@
     // Taken before the callbacks are replaced, since TearDown puts this copy back.
     saved_ = audit_tnr_services;
     inserted.clear();
+    calls.clear();
     opened = closed = 0;
     fail_at = -1;
     // The insert callback gets a bare pointer, so the row length must come from the dictionary,
     // after the table is described.
     row_length = size_t(get_dd_table("ttaud110")->int_len);
-    audit_tnr_services.open = [](const char *table, const AuditTransaction &) -> void * {
+    audit_tnr_services.open = [](const char *table, const AuditTransaction &tr) -> void * {
+      calls.push_back(std::string("open ") + table + " for " + tr.name);
       opened++;
       // The address serves only as a non-null handle; another table name gets null, which counts
       // as a failed open.
       return std::strcmp(table, "ttaud110") == 0 ? &opened : nullptr;
     };
-    audit_tnr_services.insert = [](void *, const unsigned char *row, int company) {
+    audit_tnr_services.insert = [](void *handle, const unsigned char *row, int company) {
+      TraceOnHandle("insert " + std::to_string(company), handle);
       if (int(inserted.size()) == fail_at) return -1;
       inserted.push_back({std::vector<unsigned char>(row, row + row_length), company});
       return 0;
     };
-    audit_tnr_services.close = [](void *) { closed++; };
+    audit_tnr_services.close = [](void *handle) {
+      TraceOnHandle("close", handle);
+      closed++;
+    };
     dt_set_flags("DT_07.00");
     audit_per_compnr = 0;
   }
@@ -119,11 +134,14 @@
   EXPECT_EQ(Int(inserted[1].row, "hshr"), -1);
   EXPECT_EQ(Int(inserted[1].row, "ilng"), -2);
   EXPECT_EQ(inserted[0].company, 0);  // audit_per_compnr 0: company 0
+  EXPECT_EQ(calls, (Calls{"open ttaud110 for commit.order", "insert 0", "insert 0", "close"}));
   inserted.clear();
+  calls.clear();
   audit_per_compnr = 1;
   ASSERT_EQ(audit_write_tnr(Transaction()), 1);
   EXPECT_EQ(inserted[0].company, 100);
   EXPECT_EQ(inserted[1].company, 200);
+  EXPECT_EQ(calls, (Calls{"open ttaud110 for commit.order", "insert 100", "insert 200", "close"}));
 }
 
 TEST_F(Notifications, FailuresAndTheNewerTools) {
@@ -135,6 +153,8 @@
   EXPECT_EQ(audit_write_tnr(Transaction()), -1);
   EXPECT_EQ(vdb_errno, 254);
   EXPECT_TRUE(log.holds("Insert into ttaud110 compnr 200 failed\nCan't create transaction notification; ABORT"));
+  EXPECT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(calls, (Calls{"open ttaud110 for commit.order", "insert 100", "insert 200", "close"}));
   // The table is closed even though an insert failed.
   EXPECT_EQ(closed, 1);
 
@@ -158,4 +178,31 @@
   EXPECT_TRUE(inserted.empty());
 }
 
+TEST_F(Notifications, RefusalOfTheOnlyRow) {
+  AuditTransaction tr = Transaction();
+  tr.tables.pop_back();
+  fail_at = 0;
+  audit_per_compnr = 1;
+  ntv_test::CapturedLog log;
+  vdb_errno = 0;
+  EXPECT_EQ(audit_write_tnr(tr), -1);
+  EXPECT_EQ(vdb_errno, 254);
+  EXPECT_TRUE(log.holds("Insert into ttaud110 compnr 100 failed\nCan't create transaction notification; ABORT"));
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_EQ(calls, (Calls{"open ttaud110 for commit.order", "insert 100", "close"}));
+}
+
+TEST_F(Notifications, NewerToolsLeaveAUsableTableAlone) {
+  // The table is described and opens, as the first write shows; only the tools level changes
+  // before the second.
+  ASSERT_EQ(audit_write_tnr(Transaction()), 1);
+  ASSERT_EQ(inserted.size(), 2u);
+  inserted.clear();
+  calls.clear();
+  dt_set_flags("DT_07.10");
+  EXPECT_EQ(audit_write_tnr(Transaction()), 1);
+  EXPECT_TRUE(inserted.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
